The cached number tests cover rows that clamp, but not rows that answer their default when the stored number is out of range. Cover that limit for cached reads, including values at and just past both bounds, so that a mix-up with clamping is caught.

The table of cached reads exercises limits through kRetryCount, whose cases are labelled "clamped up" and "clamped down": a stored 0 answers 1, and a stored 250 answers 100. ZbRoleLimit also has kRangeElseDefault, which answers the default for a number outside [low, high]. The rows near the top of the test use a clamp or no limit, so a cached read that treated this second limit as a clamp would go unnoticed. The limit matters in practice, because settings such as the maximum log file size are documented to fall back to a fixed number outside their range.

I add a row, kSomeRange, with a range of 10 to 90 and a default of 30, and give it cases in the existing table. A separate test would have to repeat the same sequence of storing, reading and checking the cache, while the table already has columns for the answer and the cache afterwards. The default lies strictly inside the range and equals neither bound, so an answer of 30 cannot be confused with a clamped one.

The useful inputs sit at the edges. A stored 10 and a stored 90 are both in range and must come back as they are, which pins the bounds as inclusive. A stored 9 must give 30, where a clamp would give 10, and a stored 91 must give 30, where a clamp would give 90. With the present cases, neither difference shows up.

A stored 0 deserves its own case. On kAttachTimeOut, which has no limit, it answers 0 and leaves the cache at 0, so the next call reads the store again. On the new row 0 is out of range, so the answer is 30 and the cache holds 30, because the cached reads apply the limit before keeping a number. A missing value also gives 30 and keeps it. The range must contain 77, the number that each case stores at its end, and 10 to 90 does.

@@ -23,6 +23,16 @@
 // taken as it is.
 constexpr ZbRoleSetting kAttachTimeOut{
     .section = "Session", .name = "nATTACH_TIMEOUT", .kind = ZbRoleKind::kNumber, .fallback = 120};
+// Outside 10..90 the fallback is answered, not the nearer bound. The fallback differs from both
+// bounds, so that the two limits cannot be confused, and the range holds the 77 that each case of
+// CachedRule stores at its end.
+constexpr ZbRoleSetting kSomeRange{.section = "Session",
+                                   .name = "nSomeRange",
+                                   .kind = ZbRoleKind::kNumber,
+                                   .fallback = 30,
+                                   .limit = ZbRoleLimit::kRangeElseDefault,
+                                   .low = 10,
+                                   .high = 90};
 // Has no fallback, so a missing port answers 0, and the failure is recorded.
 constexpr ZbRoleSetting kZbdPort{.section = "Session",
                                  .name = "nZBDPORT",
@@ -88,6 +98,14 @@
       {"clamped up", kRetryCount, false, Stored::kValue, 0, 1, 1},
       {"clamped down", kRetryCount, false, Stored::kValue, 250, 100, 100},
       {"missing, clamped row", kRetryCount, false, Stored::kMissing, 0, 40, 40},
+      // Both bounds belong to the range; a number past either one gives the default, which is kept.
+      {"range row, lowest", kSomeRange, false, Stored::kValue, 10, 10, 10},
+      {"range row, highest", kSomeRange, false, Stored::kValue, 90, 90, 90},
+      {"range row, just below", kSomeRange, false, Stored::kValue, 9, 30, 30},
+      {"range row, just above", kSomeRange, false, Stored::kValue, 91, 30, 30},
+      // Unlike on a row without a limit, a stored 0 is not read again here.
+      {"range row, stored 0", kSomeRange, false, Stored::kValue, 0, 30, 30},
+      {"range row, missing", kSomeRange, false, Stored::kMissing, 0, 30, 30},
       {"failing row: failure value, not kept", kAlertValue, true, Stored::kMissing, 0, UINT32_MAX,
        0},
       {"failing row, wrong type", kAlertValue, true, Stored::kWrongType, 0, UINT32_MAX, 0},
